In the CMA driver tests, the sizes, the listings, the first-line lengths and the extra-line rules are checked in loops inside single tests. If the client ends or hangs on one case, the exception skips the cases that come after it. Some checks also fail without saying which case they belong to, and the obstacle cases are identified only by a number. Each of these cases should run and be reported as a test of its own, with a readable name. All present expectations must stay the same. The names of the affected tests may change.

Four tests here walk through a table with a `for` loop. One goes through six sizes, one through eighteen listings, one through two lengths of the first line, and one through two rules that put an extra line into the listing. To GoogleTest these are four tests, although they hold twenty-eight independent cases, each with its own `sandbox` and its own `client`.

The main problem is what happens when something worse than a mismatch occurs. A failed `EXPECT_EQ` lets the loop go on, but `client` throws when the program ends, hangs or does not know the command. That exception leaves the whole test body, so the loop stops and the remaining cases are never tried. The report then shows one failed test and does not say that other cases were skipped.

Take the size table as an example. If the client died on `0xabcdef00`, the third entry, the sizes `0xfffff000`, `0x80000000` and `1` would not be tried at all. `0x80000000` is the case that guards against a minus sign, so a crash on one value would hide the answer to a different question. With one test per case, the crash fails a single test and the other five still report their own results.

The second problem is attribution. In the size loop only the first expectation appends `one.size`. The check of the release and the check of `cma_commands()` print nothing about the case. A release that answers `-1` instead of `0` would therefore not say which size was involved. The command comparison at least shows the digits, but the reader has to work back from them to the table entry.

The obstacles are already parameterised, so they do not have the first problem. Their instantiation has no name generator, however, so GoogleTest numbers the eleven values from 0 to 10. A failure in case 7 means counting entries in `testing::Values` to discover that it is `listing=no-first-line`. Inserting a new obstacle in the middle would also shift every number after it.

The natural remedy is the one that the obstacles already use, namely `TEST_P` with a fixture derived from `testing::TestWithParam`. I considered keeping the loops and adding `SCOPED_TRACE`, which would cure the attribution but not the skipped cases. Catching exceptions inside each loop would cure the skipping, but it would rebuild by hand what the test framework does anyway, and a single case still could not be selected with a filter.

For the names I add a `name` member to each parameter struct and a small functor, `case_name`, which returns `info.param.name`. The test support already has `world_name`, whose template body would work for any parameter with such a member. Using it here would compile, but it would say "world" about sizes and listing lines, so a local functor with an honest name is worth its few lines.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. `a_cma_command` and `a_cma_listing` still hold plain tests, so the parameterised ones need fixtures of their own: `a_size`, `a_listing`, `a_first_line` and `a_foreign_line`. The full names of these tests therefore change, and the obstacle tests get a word where they had a number. A saved filter that relies on the old names would need updating, which is probably rare and is the purpose of the change anyway.

The case names also have to satisfy GoogleTest, which accepts only letters, digits and underscores, and requires uniqueness within an instantiation. A violation stops the test program at start-up. I therefore use plain CamelCase words such as `TwoMatches`, `EmptyLine` and `Of2047Bytes`, and never build a name from the listing text, which is full of backslashes and blanks.

The expectations themselves move over unchanged. For the size `4096`, the request is still expected to answer `0x123456000`, the release `0`, and the driver to have received `a rx_ring 1000` and `r rx_ring 1000`. What differs is that this now stands in a test ending in `/OnePage`. Each case keeps a fresh sandbox, so `cma_commands()` still holds exactly two commands.

The listings need a little more care, because their parse-error outcome was a local variable, `wrong`, inside the test body. The table now stands outside the body, so the string becomes a constant next to it. It is built from `failure`, which is defined earlier in the same source file and is therefore initialised first. The first-line lengths need the same text, so they can use `wrong` too and need not assemble it a second time.

One long comment used to explain all eighteen listings at once, at a distance from most of the lines it described. I spread it over the table, so that the remark about the first match stands beside the matching cases and the remark about missing or non-hexadecimal fields stands beside the parse errors. The same goes for the two lengths. With 2046 bytes, the line and its newline fill one read and the answer is `0x100002000`. With 2047 bytes, the newline is left for a second read, and the answer is the failure line with the parsing error.

I keep the listing lines in the failure message of the listing test, because a name like `SimilarNamesOnly` says what the case is about but not its exact text. For the sizes and the extra lines, the test name identifies the case well enough, and it covers every expectation in the body, including those that had no label before.

There is nothing new to pin down about the library, since the change concerns how its behaviour is checked. What matters is that no case gets lost on the way: six sizes, eighteen listings, two lengths, two extra lines and eleven obstacles before and after, with the same inputs and the same expected texts. The number of sandboxes stays the same as well, because the loops already started one per case, so the amount of work should hardly change.

@@ -15,37 +15,50 @@
 /// Asks for rx_ring of one page.
 const std::string request = "get_cma_allocation rx_ring 4096";
 
+/// For INSTANTIATE_TEST_SUITE_P: the name of a case becomes the test's.
+struct case_name {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 // Pairs a size as given on the command line with the digits that the driver's command must carry
 // for it.
 struct hexadecimal_size {
+    const char* name; ///< of the test
     const char* size;
     const char* digits;
 };
+
+class a_size : public testing::TestWithParam<hexadecimal_size> {};
 
 // Decimal and 0x-prefixed sizes alike reach the driver as bare lowercase hexadecimal. For example,
 // 4096 becomes 1000 and 0xabcdef00 becomes abcdef00. 0x80000000, whose top 32-bit bit is set,
 // still shows no minus sign.
-TEST(a_cma_command, HasItsSizeInLowerCaseHexadecimalWithoutASign) {
-    const std::vector<hexadecimal_size> cases{
-        {"4096", "1000"},           {"1048576", "100000"},      {"0xabcdef00", "abcdef00"},
-        {"0xfffff000", "fffff000"}, {"0x80000000", "80000000"}, {"1", "1"},
-    };
-    for (const hexadecimal_size& one : cases) {
-        // A new sandbox for each case keeps cma_commands down to this case's two commands. The
-        // rule makes every allocation answer 0x123456000.
-        sandbox machine(cma, {"--rule", "op=allocate,address=0x123456000"});
-        client user = machine.start();
-        EXPECT_EQ(outcome(user, std::string("get_cma_allocation rx_ring ") + one.size),
-                  "0x123456000\n")
-            << one.size;
-        // A release that the driver takes is answered with 0.
-        EXPECT_EQ(outcome(user, std::string("free_cma_allocation rx_ring ") + one.size), "0\n");
-        // The allocation ("a") and the release ("r") differ only in their first letter. Both carry
-        // the same name and hexadecimal size.
-        const std::string rest = std::string(" rx_ring ") + one.digits + "\n";
-        EXPECT_EQ(machine.cma_commands(), (texts{"a" + rest, "r" + rest}));
-    }
-}
+TEST_P(a_size, ReachesTheDriverInLowerCaseHexadecimalWithoutASign) {
+    // The rule makes every allocation answer 0x123456000.
+    sandbox machine(cma, {"--rule", "op=allocate,address=0x123456000"});
+    client user = machine.start();
+    const std::string arguments = std::string(" rx_ring ") + GetParam().size;
+    EXPECT_EQ(outcome(user, "get_cma_allocation" + arguments), "0x123456000\n");
+    // A release that the driver takes is answered with 0.
+    EXPECT_EQ(outcome(user, "free_cma_allocation" + arguments), "0\n");
+    // The allocation ("a") and the release ("r") differ only in their first letter. Both carry the
+    // same name and hexadecimal size.
+    const std::string rest = std::string(" rx_ring ") + GetParam().digits + "\n";
+    EXPECT_EQ(machine.cma_commands(), (texts{"a" + rest, "r" + rest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , a_size,
+    testing::Values(hexadecimal_size{"OnePage", "4096", "1000"},
+                    hexadecimal_size{"OneMebibyte", "1048576", "100000"},
+                    hexadecimal_size{"Letters", "0xabcdef00", "abcdef00"},
+                    hexadecimal_size{"LastPageBelow4GiB", "0xfffff000", "fffff000"},
+                    hexadecimal_size{"TopBitAlone", "0x80000000", "80000000"},
+                    hexadecimal_size{"OneByte", "1", "1"}),
+    case_name());
 
 // Only get_cma_allocation and free_cma_allocation are called, and the shared area is never
 // touched.
@@ -90,9 +103,10 @@
     EXPECT_EQ(outcome(user, "free_cma_allocation rx_ring 4096"), "0\n");
 }
 
-// The rule given to the driver, the error text that follows the failure line, and the driver log
-// that the request leaves.
+// The name of the case, the rule given to the driver, the error text that follows the failure line,
+// and the driver log that the request leaves.
 struct obstacle {
+    const char* name; ///< of the test
     const char* rule;
     std::string said;
     texts asked; ///< by get_cma_allocation alone
@@ -145,29 +159,32 @@
 // A listing without a matching line gives the failure line alone, with no message.
 INSTANTIATE_TEST_SUITE_P(
     , an_obstacle,
-    testing::Values(obstacle{"op=open-write,nth=1,errno=EACCES",
+    testing::Values(obstacle{"OpenToWriteDenied", "op=open-write,nth=1,errno=EACCES",
                              "Error opening /proc/tarvo: Permission denied\n",
                              {"proc open w EACCES"}},
-                    obstacle{"op=allocate,errno=ENOMEM",
+                    obstacle{"NoMemory", "op=allocate,errno=ENOMEM",
                              "Error allocating CMA: Cannot allocate memory\n",
                              {"proc open w", "proc write ENOMEM: a rx_ring 1000\n", "proc close"}},
-                    obstacle{"op=allocate,errno=EBUSY",
+                    obstacle{"DeviceBusy", "op=allocate,errno=EBUSY",
                              "Error allocating CMA: Device or resource busy\n",
                              {"proc open w", "proc write EBUSY: a rx_ring 1000\n", "proc close"}},
-                    obstacle{"op=open-read,errno=EMFILE",
+                    obstacle{"TooManyFilesToRead", "op=open-read,errno=EMFILE",
                              "Error opening /proc/tarvo: Too many open files\n",
                              {"proc open w", "proc write: a rx_ring 1000\n", "proc close",
                               "proc open r EMFILE"}},
-                    obstacle{"listing=empty", "Expected at least 1 line in /proc/tarvo\n",
-                             asked_in_full},
-                    obstacle{"listing=missing-field", "Error parsing /proc/tarvo\n", asked_in_full},
-                    obstacle{"listing=garbage", "Error parsing /proc/tarvo\n", asked_in_full},
+                    obstacle{"EmptyListing", "listing=empty",
+                             "Expected at least 1 line in /proc/tarvo\n", asked_in_full},
+                    obstacle{"MissingField", "listing=missing-field",
+                             "Error parsing /proc/tarvo\n", asked_in_full},
+                    obstacle{"Garbage", "listing=garbage",
+                             "Error parsing /proc/tarvo\n", asked_in_full},
                     // The allocation's own line counts as the first one, which is not looked at.
-                    obstacle{"listing=no-first-line", "", asked_in_full},
-                    obstacle{"listing=first-line-only", "", asked_in_full},
-                    obstacle{"listing=wrong-size", "", asked_in_full},
+                    obstacle{"NoFirstLine", "listing=no-first-line", "", asked_in_full},
+                    obstacle{"FirstLineOnly", "listing=first-line-only", "", asked_in_full},
+                    obstacle{"WrongSize", "listing=wrong-size", "", asked_in_full},
                     // A command that is cut short is not noticed; there is just no such allocation.
-                    obstacle{"op=allocate,short=4", "", asked_in_full}));
+                    obstacle{"CommandCutShort", "op=allocate,short=4", "", asked_in_full}),
+    case_name());
 
 // Every write-open fails with EPERM. alloc therefore reports the error twice: once for the
 // allocation and once for the release that follows it. A later free also reports the error, and
@@ -232,50 +249,64 @@
 
 // Listing lines that follow the region line, and the reply expected for them.
 struct listing {
+    const char* name;  ///< of the test
     const char* lines; ///< after the region's own, in the notation of --region-line
     std::string outcome;
 };
 
-TEST(a_cma_listing, IsReadLineByLineUntilNameAndSizeAreRightOrALineIsWrong) {
-    const std::string wrong = failure + "Error parsing /proc/tarvo\n";
-    // The first line whose name and full size match wins, and later lines are not read. Names must
-    // match exactly, including case and length. Address 0 is returned as 0x0, and all ones counts
-    // as failure. Fields may carry 0x, uppercase digits, extra blanks and trailing words. A line
-    // that precedes the match and lacks a field or has a non-hexadecimal one is a parse error,
-    // even under another name. A negative address wraps, so -1000 gives 0xfffffffffffff000.
-    const std::vector<listing> cases{
-        {R"(rx_ring\t100002000\t1000)", "0x100002000\n"},
-        {R"(a\t100001000\t1000\nrx_ring\t100002000\t1000)", "0x100002000\n"},
-        {R"(rx_ring\t100002000\t2000\nrx_ring\t100003000\t1000)", "0x100003000\n"},
-        {R"(rx_ring\t100002000\t1000\nrx_ring\t100003000\t1000)", "0x100002000\n"},
-        {R"(rx_ring\t100002000\t1000\nwrong)", "0x100002000\n"},
-        {R"(RX_RING\t100002000\t1000\nrx_ringx\t100002000\t1000\nrx_rin\t100002000\t1000)",
-         failure},
-        {R"(rx_ring\t0\t1000)", "0x0\n"},
-        {R"(rx_ring\tffffffffffffffff\t1000)", failure},
-        {R"(rx_ring\t0xABCDE000 \t 0x1000\tmore words)", "0xabcde000\n"},
-        {R"( rx_ring 100002000 1000)", "0x100002000\n"},
+class a_listing : public testing::TestWithParam<listing> {};
+
+// The listing's first line is not parsed. Here that first line is the region line put in front of
+// each case. EEXIST makes the request rely on the listing alone.
+TEST_P(a_listing, IsReadLineByLineUntilNameAndSizeAreRightOrALineIsWrong) {
+    // The driver's own allocation would follow, of which nothing is to be seen.
+    sandbox machine(cma, {"--region-line",
+                          std::string(R"(100000000\t13fffffff\t0\tCMA\n)") + GetParam().lines,
+                          "--rule", "op=allocate,errno=EEXIST"});
+    client user = machine.start();
+    EXPECT_EQ(outcome(user, request), GetParam().outcome) << GetParam().lines;
+}
+
+// The whole outcome of a request that meets a line that cannot be parsed.
+const std::string wrong = failure + "Error parsing /proc/tarvo\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    , a_listing,
+    testing::Values(
+        // The first line whose name and full size match wins, and later lines are not read.
+        listing{"OnlyTheMatch", R"(rx_ring\t100002000\t1000)", "0x100002000\n"},
+        listing{"AfterAnotherName", R"(a\t100001000\t1000\nrx_ring\t100002000\t1000)",
+                "0x100002000\n"},
+        listing{"AfterAnotherSize", R"(rx_ring\t100002000\t2000\nrx_ring\t100003000\t1000)",
+                "0x100003000\n"},
+        listing{"TwoMatches", R"(rx_ring\t100002000\t1000\nrx_ring\t100003000\t1000)",
+                "0x100002000\n"},
+        listing{"WrongLineAfterTheMatch", R"(rx_ring\t100002000\t1000\nwrong)", "0x100002000\n"},
+        // Names must match exactly, including case and length.
+        listing{"SimilarNamesOnly",
+                R"(RX_RING\t100002000\t1000\nrx_ringx\t100002000\t1000\nrx_rin\t100002000\t1000)",
+                failure},
+        // Address 0 is returned as 0x0, and all ones counts as failure.
+        listing{"AddressZero", R"(rx_ring\t0\t1000)", "0x0\n"},
+        listing{"AddressOfAllOnes", R"(rx_ring\tffffffffffffffff\t1000)", failure},
+        // Fields may carry 0x, uppercase digits, extra blanks and trailing words.
+        listing{"PrefixesCapitalsAndMoreWords", R"(rx_ring\t0xABCDE000 \t 0x1000\tmore words)",
+                "0xabcde000\n"},
+        listing{"BlanksForTabs", R"( rx_ring 100002000 1000)", "0x100002000\n"},
         // Sizes are compared in full.
-        {R"(rx_ring\t100002000\t100001000)", failure},
-        {R"(rx_ring\t100002000\nrx_ring\t100002000\t1000)", wrong},
-        {R"(a\nrx_ring\t100002000\t1000)", wrong},
-        {R"(\nrx_ring\t100002000\t1000)", wrong},
-        {R"(rx_ring\tplace\t1000)", wrong},
-        {R"(rx_ring\t100002000\tsize)", wrong},
-        {R"(other\t100002000\tsize\nrx_ring\t100002000\t1000)", wrong},
-        {R"(rx_ring\t-1000\t1000)", "0xfffffffffffff000\n"},
-    };
-    // The listing's first line is not parsed. Here that first line is the region line put in front
-    // of each case. EEXIST makes the request rely on the listing alone.
-    for (const listing& one : cases) {
-        // The driver's own allocation would follow, of which nothing is to be seen.
-        sandbox machine(cma, {"--region-line",
-                              std::string(R"(100000000\t13fffffff\t0\tCMA\n)") + one.lines,
-                              "--rule", "op=allocate,errno=EEXIST"});
-        client user = machine.start();
-        EXPECT_EQ(outcome(user, request), one.outcome) << one.lines;
-    }
-}
+        listing{"SizeWithAHigherBit", R"(rx_ring\t100002000\t100001000)", failure},
+        // A line that precedes the match and lacks a field or has a non-hexadecimal one is a parse
+        // error, even under another name.
+        listing{"NoSize", R"(rx_ring\t100002000\nrx_ring\t100002000\t1000)", wrong},
+        listing{"NameAlone", R"(a\nrx_ring\t100002000\t1000)", wrong},
+        listing{"EmptyLine", R"(\nrx_ring\t100002000\t1000)", wrong},
+        listing{"AddressInWords", R"(rx_ring\tplace\t1000)", wrong},
+        listing{"SizeInWords", R"(rx_ring\t100002000\tsize)", wrong},
+        listing{"SizeInWordsUnderAnotherName",
+                R"(other\t100002000\tsize\nrx_ring\t100002000\t1000)", wrong},
+        // A negative address wraps.
+        listing{"NegativeAddress", R"(rx_ring\t-1000\t1000)", "0xfffffffffffff000\n"}),
+    case_name());
 
 // Since the first line is never parsed, even "any words" may stand there.
 TEST(a_cma_listing, DoesNotHaveToBeginWithARegion) {
@@ -285,29 +316,53 @@
     EXPECT_EQ(outcome(user, request), "0x100002000\n");
 }
 
-// With 2046 x's, the line and its newline fill one 2047-byte read, and that first line is passed
-// over. With 2047 x's, the newline is left for a second read. That gives an empty line, which is a
-// parse error.
-TEST(a_cma_listing, IsReadIn2047BytesAtATimeSoThatALongerLineIsTwo) {
-    for (const auto& [length, said] : {std::pair<size_t, std::string>{2046, "0x100002000\n"},
-                                       {2047, failure + "Error parsing /proc/tarvo\n"}}) {
-        sandbox machine(cma, {"--region-line",
-                              std::string(length, 'x') + R"(\nrx_ring\t100002000\t1000)", "--rule",
-                              "op=allocate,errno=EEXIST"});
-        client user = machine.start();
-        EXPECT_EQ(outcome(user, request), said) << length;
-    }
-}
+// How long the listing's first line is, and the reply expected for it.
+struct first_line {
+    const char* name; ///< of the test
+    size_t length;    ///< without the newline
+    std::string outcome;
+};
+
+class a_first_line : public testing::TestWithParam<first_line> {};
+
+TEST_P(a_first_line, IsReadIn2047BytesAtATimeSoThatALongerLineIsTwo) {
+    sandbox machine(cma, {"--region-line",
+                          std::string(GetParam().length, 'x') + R"(\nrx_ring\t100002000\t1000)",
+                          "--rule", "op=allocate,errno=EEXIST"});
+    client user = machine.start();
+    EXPECT_EQ(outcome(user, request), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , a_first_line,
+    testing::Values(
+        // The line and its newline fill one 2047-byte read, and that first line is passed over.
+        first_line{"Of2046Bytes", 2046, "0x100002000\n"},
+        // The newline is left for a second read. That gives an empty line, which is a parse error.
+        first_line{"Of2047Bytes", 2047, wrong}),
+    case_name());
+
+// A rule that has the driver list a line that nobody asked for.
+struct foreign_line {
+    const char* name; ///< of the test
+    const char* rule;
+};
+
+class a_foreign_line : public testing::TestWithParam<foreign_line> {};
 
 // Lines with other names or sizes are skipped, so each name still finds its own address.
-TEST(a_cma_listing, IsSkippedOverWhereItHasOtherNamesAndSizes) {
-    for (const char* rule : {"listing=extra-name", "listing=extra-size"}) {
-        sandbox machine(cma, {"--rule", rule});
-        client user = machine.start();
-        EXPECT_EQ(outcome(user, "alloc rx_ring 4096 me"), "0x20000000\n") << rule;
-        EXPECT_EQ(outcome(user, "alloc tx_ring 4096 me"), "0x20001000\n") << rule;
-    }
-}
+TEST_P(a_foreign_line, IsSkippedOver) {
+    sandbox machine(cma, {"--rule", GetParam().rule});
+    client user = machine.start();
+    EXPECT_EQ(outcome(user, "alloc rx_ring 4096 me"), "0x20000000\n");
+    EXPECT_EQ(outcome(user, "alloc tx_ring 4096 me"), "0x20001000\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , a_foreign_line,
+    testing::Values(foreign_line{"OfAnotherName", "listing=extra-name"},
+                    foreign_line{"OfAnotherSize", "listing=extra-size"}),
+    case_name());
 
 // An address of 0 for rx_ring is passed on by get_cma_allocation as 0x0 with no error. alloc takes
 // it as no memory: it releases rx_ring and keeps only tx_ring in the layout.
